The print preview does not follow the rules that printer and PDF output follow. After the user cancels a job, the sheets visited afterwards still appear in the preview. A job with no page to show still opens an empty preview dialog. If painting fails, including when the user prints from the preview, the job reports that nothing was printed, or even that it is done. The preview should leave out sheets visited after a cancel, open no dialog when there is no page to show, and report a failed last painting as a write failure.

PreviewTarget differs from the other two targets in that its PrintSheet paints nothing. It pushes the reference into references_ and returns 0, and the painting happens later, inside EndDocument, when QPrintPreviewDialog emits paintRequested. Deferring the painting is right for a preview, but three parts of the print target contract have been lost along the way: cancellation, the empty document and the failed document.

Cancellation is the plainest of the three. The cancelled parameter of PrintSheet is unnamed, and the comment above it admits that cancelling has no effect. indPrintJob, however, still visits the remaining sheets after Cancel and relies on the target to print no page for them. The printer and PDF targets pass cancelled on to cuiSheetPrinter, which asks it before every page. The preview records everything it is given.

Take a job of five sheets where the user cancels after the second. Under the present lines references_ ends up with five entries, and the dialog shows all five sheets. With the check in place, the third, fourth and fifth calls find cancelled() true and record nothing, so references_ holds two entries and the dialog shows those two sheets.

I considered skipping the dialog altogether after a cancel, but that would make the preview the odd one out again. The job ends its document normally after a cancel, and a printer keeps the pages it already has. Showing the sheets collected before the cancel is the equivalent for a preview. If the cancel comes before the first sheet, references_ is empty and the case becomes the empty document.

For the empty document, EndDocument currently builds the dialog and runs it unconditionally. With no reference recorded, or with only sheets that cannot be printed, the user gets an empty preview to close, and only then does the job answer NothingPrinted. The answer is right, but the dialog serves no purpose.

Testing references_ for emptiness would catch only half of this, because a recorded sheet may still give no page. cuiSheetPrinter already offers PlanSheet, which says how a sheet divides before any page is printed, and Plan::PageCount is 0 for a sheet that cannot be printed. So I ask for the plan of each collected sheet on the same QPrinter the dialog will use, after its page size and full-page mode are set, and open the dialog only if some sheet has a page.

Planning lays a sheet out once more, so I do not want to plan the whole job. std::any_of stops at the first sheet with a page, which in the usual case means a single extra layout. A job without any page plans every sheet, and that job then paints nothing. This needs the algorithm header. The planning cuiSheetPrinter lives only inside a helper function, so it is gone before the dialog gets the printer. I expect that constructing it does not start a document, since the PDF target sets its resolution and page layout after its own cuiSheetPrinter exists, but the constructor is worth checking for that.

The failed document is the most misleading case. The lambda calls sheets.End() and throws the result away, keeping only the page count. End returns false when the device could not be painted on. This matters in practice because the preview dialog has its own print button, which asks for painting through the same paintRequested signal, this time onto the real output.

Suppose the user prints from the preview and the device cannot be started. End returns false and Pages is 0, so the present code returns NothingPrinted. If the device instead fails after two pages have been counted, the present code sees a count of 2 and returns Done, although the printout is incomplete. Both should be WriteFailed, which is what the Ending function already yields for the other two targets when painted is false.

So the preview should use Ending as well. In its present form Ending takes a bool and a count, which leaves each caller to call End and Pages itself. The printer target does so in two statements, while the PDF target puts both calls in one argument list, where C++ does not fix their order. A third copy of that pairing in the preview invites the very omission I am repairing. I therefore let Ending take the cuiSheetPrinter, end the document itself and then read the count. For the printer and PDF targets the mapping stays the same: failure first, then zero pages, then Done.

The dialog may request painting several times, for instance when the user changes the orientation and then prints. The present code keeps the count of the last painting, and I keep that rule for the whole result: each request overwrites the outcome of the previous one. Printing closes the dialog, so the last request is the printout when there is one. Remembering any earlier failure would be wrong, since a later painting that succeeds is what the user finally sees or gets. The outcome starts as NothingPrinted, which matches the present answer if no painting was ever requested.

I also thought about serving a cancel during the painting itself, with a progress dialog. That would mean processing events in the middle of paintRequested, while the preview widget may still hold pages of an earlier painting, and I do not want to risk that here. The painting loop therefore keeps passing a function that never cancels. That is sound, because the list it walks has already been cut at the cancel.

PrintSheet keeps returning 0 for the preview. The contract asks for pages printed, and while the job runs none have been. Returning planned pages would change what the job's Pages() gives to its callers, which nothing here requires. PrintUi creates the preview through MakePreviewTarget with an owner and a context, and that signature stays as it is. What a caller can notice is the shorter preview after a cancel, the missing empty dialog, and WriteFailed where it used to get NothingPrinted or Done.

A test can pin down the cases that open no window. A preview target whose cancelled function returns true for every sheet should end with NothingPrinted without showing a dialog, and so should one that receives no sheet or only a sheet marked as not printable. The failure path needs a dialog driven from a timer, with a printer whose output file cannot be created, and should end with WriteFailed. For the PDF target, a good job should still end with Done and an empty one with NothingPrinted, which guards the new form of Ending.

@@ -1,9 +1,9 @@
 /*
  * Three cuiPrintTarget kinds feed a print job's sheets to cuiSheetPrinter. One paints on a
  * printer. One paints a PDF into memory and writes the bytes to the file only after every page
- * succeeded. One only records references and paints them when the preview dialog asks. The printer
- * and PDF targets map the painting result through Ending; the preview has no write step and does
- * not.
+ * succeeded. One only records references and paints them when the preview dialog asks. All three
+ * map the painting result through Ending: the printer and PDF targets once, when the job ends, the
+ * preview after each painting that its dialog requests.
  */
 #include "PrintTargets.h"
 
@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "SafeFile.h"
 #include "cmcGTex.h"
@@ -24,13 +25,13 @@
 
 constexpr int PdfDpi = 1200;
 
-// A failed start or new page wins over the page count; otherwise no pages at all means nothing was
-// printed, not an error.
-cuiPrintEnd Ending(bool painted, int pages) {
-    if (!painted) {
+// Ends the document that pages paints and tells how it ended. A failed start or new page wins over
+// the page count; otherwise no pages at all means nothing was printed, not an error.
+cuiPrintEnd Ending(cuiSheetPrinter& pages) {
+    if (!pages.End()) {
         return cuiPrintEnd::WriteFailed;
     }
-    return pages == 0 ? cuiPrintEnd::NothingPrinted : cuiPrintEnd::Done;
+    return pages.Pages() == 0 ? cuiPrintEnd::NothingPrinted : cuiPrintEnd::Done;
 }
 
 class PrinterTarget : public cuiPrintTarget {
@@ -43,8 +44,7 @@
         return pages_.PrintSheet(reference, cancelled);
     }
     cuiPrintEnd EndDocument() override {
-        const bool painted = pages_.End();
-        return Ending(painted, pages_.Pages());
+        return Ending(pages_);
     }
 
   private:
@@ -70,7 +70,7 @@
         return pages_.PrintSheet(reference, cancelled);
     }
     cuiPrintEnd EndDocument() override {
-        const cuiPrintEnd end = Ending(pages_.End(), pages_.Pages());
+        const cuiPrintEnd end = Ending(pages_);
         // A failed or empty document returns before the write, so an existing file stays
         // untouched.
         if (end != cuiPrintEnd::Done) {
@@ -92,41 +92,62 @@
     cuiSheetPrinter pages_;
 };
 
+// Works in two phases: PrintSheet collects the sheets while the job runs, then EndDocument shows
+// them in the dialog and tells how their last painting ended.
 class PreviewTarget : public cuiPrintTarget {
   public:
     PreviewTarget(QWidget* owner, indDocumentContext& context) : owner_(owner), context_(context) {}
-    // Sheets are only recorded here, so the job sees 0 pages for each and its cancellation has no
-    // effect.
-    int PrintSheet(const std::string& reference, const std::function<bool()>&) override {
-        references_.push_back(reference);
+    // Sheets are only recorded here, so the job sees 0 pages for each. A cancelled job still visits
+    // its remaining sheets; they are left out of the preview.
+    int PrintSheet(const std::string& reference, const std::function<bool()>& cancelled) override {
+        if (!cancelled()) {
+            references_.push_back(reference);
+        }
         return 0;
     }
     cuiPrintEnd EndDocument() override {
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // Without a page there is nothing to look at, so the dialog is not opened.
+        if (!HasPages(printer)) {
+            return cuiPrintEnd::NothingPrinted;
+        }
         QPrintPreviewDialog dialog(&printer, owner_);
-        int pages = 0;
-        // The dialog may ask for painting more than once; each request paints every recorded sheet
-        // with a fresh cuiSheetPrinter, never cancelled, and pages keeps the last count.
+        // The dialog may ask for painting more than once, and its print button asks once more for
+        // the real output; end keeps the result of the last request.
+        cuiPrintEnd end = cuiPrintEnd::NothingPrinted;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [this, &pages](QPrinter* device) {
-                             cuiSheetPrinter sheets(*device, context_);
-                             for (const std::string& reference : references_) {
-                                 sheets.PrintSheet(reference, [] { return false; });
-                             }
-                             sheets.End();
-                             pages = sheets.Pages();
-                         });
+                         [this, &end](QPrinter* device) { end = PaintAll(*device); });
+        // exec's result is not used: how the last painting ended is what counts.
         dialog.exec();
-        // exec's result is not used: a preview whose last painting produced a page counts as done.
-        return pages == 0 ? cuiPrintEnd::NothingPrinted : cuiPrintEnd::Done;
+        return end;
     }
 
   private:
+    // Whether any recorded sheet gives a page on the printer; planning stops at the first that
+    // does.
+    bool HasPages(QPrinter& printer) const {
+        cuiSheetPrinter planner(printer, context_);
+        return std::any_of(references_.begin(), references_.end(),
+                           [&planner](const std::string& reference) {
+                               return planner.PlanSheet(reference).PageCount() > 0;
+                           });
+    }
+    // Paints every recorded sheet as one document with a fresh cuiSheetPrinter. Nothing cancels
+    // here: the sheets visited after a cancel were never recorded.
+    cuiPrintEnd PaintAll(QPrinter& device) const {
+        cuiSheetPrinter sheets(device, context_);
+        for (const std::string& reference : references_) {
+            sheets.PrintSheet(reference, [] { return false; });
+        }
+        return Ending(sheets);
+    }
+
     // A QPointer, so an owner deleted before the document ends becomes null instead of dangling.
     QPointer<QWidget> owner_;
     indDocumentContext& context_;
+    // The sheets to show, in the order the job visited them.
     std::vector<std::string> references_;
 };
 
